Choosing a view's background is work repeated for every background the app sets, and each fact it asks of a view costs a lookup. The tests guard that cost only in part: for a listed class they check that the colour is not read, but not how many class tests are asked or which identifiers are looked up. A slower decision with the same colours would pass. Please have the tests pin the facts asked for side-panel views, views of each listed class, speed-dial tables and unlisted views, and keep the existing checks as strict as they are.

The decision in choose_background is cheap only because it stops early. It asks a view for its names, its identifier, its class tests and its colour text, in that order, and returns as soon as a step settles the matter. In the running program those answers come from the Objective-C runtime, so each needless question is paid for again on every background that is set. The colours alone do not show whether the decision still stops early.

CountingView exists to guard this, but it guards only part of it. It keeps four integers, and the test that uses them asserts that the disabled case reads nothing, that a FLEX view reads no identifier, class test or text, and that a SearchErrorView reads no text. In the last case kinds_read is counted and then never compared with anything. The identifiers counter cannot tell a question about kSidePanel from one about kSpeedDial.

SearchErrorView makes the gap concrete. It is at index 8 of the 14 rows in kBackgroundClasses, so the loop should ask tests 0 to 8 and return. Under the present lines kinds_read ends at 9 and nobody looks at it. If somebody rewrote the loop to evaluate all 14 tests first and then pick the first match, kinds_read would be 14, the colour would still be kBg, texts would still be 0, and the test would pass although the call had become dearer.

The decision itself already behaves well, so I see nothing to speed up from here. What is missing is protection for the speed it has, and that belongs in these tests. I considered a timing benchmark, but it would be noisy and would depend on the machine. The questions asked are exact and the same on every run, so they are the better measure.

I want a record of the questions, not just totals. If CountingView holds a vector of the identifiers asked about and a vector of the class test indices asked, a single comparison covers the number, the order and the absence of repeats. A count of 9 could also come from asking test 0 twice and skipping another, whereas the sequence 0 to 8 cannot. Names and texts can stay plain integers, because a number says enough about them.

The expected sequence is always a prefix of the table, so a small helper, tests_through, builds the indices up to and including a given one. A second helper, counting, turns any FakeView into a CountingView. The present test does that with a static_cast to the base in its own body, and several tests need it now. The existing choose helper is no use for counting, because it takes a FakeView by value and would slice the counters off.

The most valuable place for the check is the loop over kBackgroundClassNames, since it already visits each row. For the row at index i, the class tests asked must be exactly tests_through(i), and the colour text must not be read. For SearchErrorView that gives 0 to 8, and the all-tests-first rewrite fails there with 0 to 13. GOOSideViewLegacyContentView, the first row, must ask test 0 alone.

The same loop can pin the identifier questions. A view that matches any row other than UITableView is asked about one identifier, the side-panel one. Only UITableView carries kNotForSpeedDial, so only there is a second question due. Moving the speed-dial lookup to the front of the function would leave the colours alone but add a lookup to views that have no use for it, and the size of identifiers would reveal that.

Two special paths need their own cases. A side-panel view must be settled after one identifier question, with no class test asked and no text read, even though the view in that test is also a SearchErrorView. A speed-dial table goes the other way. It matches UITableView, is asked about kSpeedDial, skips the row and carries on, so I expect kSidePanel then kSpeedDial, all the class tests, and one read of the text. With opaque white that text is "#FFFFFF" and the result is kBg.

The last case is a view that no step settles, which is the dearest path. With kUnlisted the components 0.2, 0.4 and 0.6 give "#336699", which is in no row, so the result is kIncoming. On the way the decision reads two names, asks about kSidePanel once, asks the class tests in order and reads the text once. A single read matters because a lookup placed inside the colour table loop would repeat it for as many as 28 rows.

The existing assertions have to keep their strength when the counters change shape. The sum over the disabled view becomes a zero sum of names and texts plus two checks that the vectors are empty, which together say the same thing. The FLEX case splits likewise into two empty vectors and a zero text count. Since the counts were sums of numbers that never go below zero, splitting them loses nothing, and a failure then says which kind of fact was read.

I leave one detail loose on purpose. For a FLEX view I do not pin whether the owner's name or the view's own name is read first, because either order is correct and neither is clearly cheaper. The only new requirement in the file is the vector header. Production code stays as it is, and the new expectations follow from the present steps of choose_background, so they should hold against it unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/color/color.h"
 
@@ -63,15 +64,34 @@
 
 // A view that counts which facts the decision reads.
 struct CountingView : FakeView {
-  mutable int names = 0, identifiers = 0, kinds_read = 0, texts = 0;
+  mutable int names = 0, texts = 0;
+  mutable std::vector<Identifier> identifiers;   // those asked about, in order
+  mutable std::vector<std::size_t> class_tests;  // those asked, in order
   const char* own_class_name() const { return ++names, FakeView::own_class_name(); }
   const char* owner_class_name() const { return ++names, FakeView::owner_class_name(); }
   bool has_identifier(Identifier which) const {
-    return ++identifiers, FakeView::has_identifier(which);
-  }
-  bool is_kind_of(std::size_t test) const { return ++kinds_read, FakeView::is_kind_of(test); }
+    identifiers.push_back(which);
+    return FakeView::has_identifier(which);
+  }
+  bool is_kind_of(std::size_t test) const {
+    class_tests.push_back(test);
+    return FakeView::is_kind_of(test);
+  }
   const toolkit::ColorText* color_text() const { return ++texts, FakeView::color_text(); }
 };
+
+CountingView counting(const FakeView& view) {
+  CountingView counted;
+  static_cast<FakeView&>(counted) = view;
+  return counted;
+}
+
+// The class tests up to and including `last`, in the table's order.
+std::vector<std::size_t> tests_through(std::size_t last) {
+  std::vector<std::size_t> tests;
+  for (std::size_t i = 0; i <= last; ++i) tests.push_back(i);
+  return tests;
+}
 
 TEST(BackgroundChoice, FactsAreReadOnlyOnceTheirStepIsReached) {
   // With the theme off nothing about the view or the colour is read, so a
@@ -79,17 +99,20 @@
   CountingView off;
   off.text = toolkit::color_text(kWhite);
   EXPECT_EQ(choose_background(off, false).color, Background::kIncoming);
-  EXPECT_EQ(off.names + off.identifiers + off.kinds_read + off.texts, 0);
+  EXPECT_EQ(off.names + off.texts, 0);
+  EXPECT_TRUE(off.identifiers.empty());
+  EXPECT_TRUE(off.class_tests.empty());
 
   // A FLEX view is settled by the names alone.
   CountingView flex;
   flex.own = "FLEXHierarchyView";
   EXPECT_EQ(choose_background(flex, true).color, Background::kIncoming);
-  EXPECT_EQ(flex.identifiers + flex.kinds_read + flex.texts, 0);
+  EXPECT_TRUE(flex.identifiers.empty());
+  EXPECT_TRUE(flex.class_tests.empty());
+  EXPECT_EQ(flex.texts, 0);
 
   // A class test settles the view before its colour is looked at.
-  CountingView listed;
-  static_cast<FakeView&>(listed) = kind_of("SearchErrorView");
+  const CountingView listed = counting(kind_of("SearchErrorView"));
   EXPECT_EQ(choose_background(listed, true).color, Background::kBg);
   EXPECT_EQ(listed.texts, 0);
 }
@@ -120,6 +143,13 @@
   view.identifier = Identifier::kSidePanel;
   EXPECT_EQ(choose(view, kUnlisted).color, Background::kLighterBg);
   EXPECT_EQ(choose(view, std::nullopt).color, Background::kLighterBg);
+
+  // The identifier settles the view before any class test or its colour.
+  const CountingView panel = counting(view);
+  EXPECT_EQ(choose_background(panel, true).color, Background::kLighterBg);
+  EXPECT_EQ(panel.identifiers, std::vector<Identifier>{Identifier::kSidePanel});
+  EXPECT_TRUE(panel.class_tests.empty());
+  EXPECT_EQ(panel.texts, 0);
 }
 
 TEST(BackgroundChoice, ClassTestsComeBeforeColorTexts) {
@@ -136,6 +166,15 @@
     // Only the side-view background container is made transparent.
     EXPECT_EQ(decision.clear_alpha,
               std::string_view(kBackgroundClassNames[i]) == "GOOSideViewBackgroundContainerView");
+
+    // No test after the matching one is asked, and only a table is asked about
+    // a second identifier, the speed-dial one.
+    const CountingView counted = counting(kind_of(kBackgroundClassNames[i]));
+    EXPECT_EQ(choose_background(counted, true).color, kBackgroundClasses[i].color);
+    EXPECT_EQ(counted.class_tests, tests_through(i)) << kBackgroundClassNames[i];
+    EXPECT_EQ(counted.identifiers.size(), i == test_index("UITableView") ? 2u : 1u)
+        << kBackgroundClassNames[i];
+    EXPECT_EQ(counted.texts, 0) << kBackgroundClassNames[i];
   }
 }
 
@@ -150,6 +189,16 @@
   speed_dial.identifier = Identifier::kSpeedDial;
   EXPECT_EQ(choose(speed_dial, kWhite).color, Background::kBg);
   EXPECT_EQ(choose(speed_dial, kUnlisted).color, Background::kIncoming);
+
+  // Going on asks the remaining class tests and reads the text once.
+  CountingView counted = counting(speed_dial);
+  counted.text = toolkit::color_text(kWhite);
+  EXPECT_EQ(choose_background(counted, true).color, Background::kBg);
+  EXPECT_EQ(counted.identifiers,
+            (std::vector<Identifier>{Identifier::kSidePanel, Identifier::kSpeedDial}));
+  EXPECT_EQ(counted.class_tests, tests_through(kBackgroundClasses.size() - 1));
+  EXPECT_EQ(counted.texts, 1);
+
   // A speed-dial table that is also an EmptyView meets test 12.
   speed_dial.kinds.insert(test_index("EmptyView"));
   EXPECT_EQ(choose(speed_dial, kUnlisted).color, Background::kBg);
@@ -181,6 +230,18 @@
   EXPECT_EQ(choose(plain, std::nullopt).color, Background::kIncoming);
 }
 
+TEST(BackgroundChoice, UnlistedViewIsAskedForEachFactOnce) {
+  // No step settles this view, so its call is the dearest one: nothing may be
+  // asked twice, and the speed-dial identifier not at all.
+  CountingView plain;
+  plain.text = toolkit::color_text(kUnlisted);
+  EXPECT_EQ(choose_background(plain, true).color, Background::kIncoming);
+  EXPECT_EQ(plain.names, 2);  // its own and its owner's
+  EXPECT_EQ(plain.identifiers, std::vector<Identifier>{Identifier::kSidePanel});
+  EXPECT_EQ(plain.class_tests, tests_through(kBackgroundClasses.size() - 1));
+  EXPECT_EQ(plain.texts, 1);
+}
+
 TEST(BackgroundChoice, EveryRowTextIsWellFormed) {
   // Rows compare exactly, so each must be "#" and three upper-case fields.
   for (const auto& row : kBackgroundColorTexts) {
